The test service accepts a mistyped picture width, height or port and quietly runs with 0 instead, so a test serves a wrong picture or listens on an unexpected port. It should refuse unusable numbers at start, saying which argument is wrong. With picture files, the unused size may stay anything.

The three numeric arguments go through `toInt()` without its success flag, and that call returns 0 for text it cannot parse. The only check on an argument is whether it was given at all. A width of `1920x1080` therefore becomes 0, while the height falls back to 1080, and the fill is probably an empty picture. A port of `84a3` also becomes 0, which `TestHttpsService` takes as a request for any free port. The service starts normally, and the mistake only surfaces later in whatever connects to it.

I want the check in `main`, before the service is constructed, because that constructor also makes the certificates and a bad argument should not wait for them. Checking `service.Running()` afterwards cannot catch this, since port 0 is a legitimate value. Replacing a bad number with the default would hide the typo just as 0 does. One small helper can read an argument, leave the default in place when it is absent, and otherwise require a whole number within bounds. On failure it writes the bounds and the offending text to stderr, and `main` returns 1, as it does when the service is not running.

The bounds differ by argument. Width and height need at least 1, and I set no upper limit below `INT_MAX`, so that large sizes are not refused arbitrarily. The port may be 0 to 65535, with 0 still meaning any free port. When picture files follow the three numbers, the size is not used, so placeholders such as `0 0` or `- -` must keep working there; the port still matters and is checked either way. An empty port argument, which today also ends up as 0, is now refused.

With the new lines, `1920x1080` as width prints `not a number from 1 to 2147483647: 1920x1080` and the program exits with 1. A port of `70000` is refused with the range 0 to 65535, whereas today it is handed to the service as it is. Running without arguments still gives 1920, 1080 and port 0. A test should pin down these cases, plus a run with a placeholder size and one readable picture file, which must still start.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <climits>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -62,6 +63,20 @@
     std::map<QString, QString> given_;
 };
 
+// Reads the argument at index into number, which keeps its value when the argument is
+// not given; false, with a message, unless it is a whole number from least to most.
+bool ReadNumber(const QStringList &args, int index, int least, int most, int &number)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    number = args[index].toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    QTextStream(stderr) << "not a number from " << least << " to " << most << ": " << args[index] << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +89,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int width = args.size() > 1 ? args[1].toInt() : 1920;
-    const int height = args.size() > 2 ? args[2].toInt() : 1080;
-    const int port = args.size() > 3 ? args[3].toInt() : 0;
+    int width = 1920, height = 1080, port = 0;
+    // With picture files the size is not used, so anything may stand in its place.
+    const bool sized = args.size() <= 4;
+    if (sized && (!ReadNumber(args, 1, 1, INT_MAX, width) || !ReadNumber(args, 2, 1, INT_MAX, height)))
+        return 1;
+    if (!ReadNumber(args, 3, 0, 65535, port))
+        return 1;
     testsvc::TestHttpsService service(port);
     if (!service.Running())
         return 1;
